When one of the hostile input tests fails, its report often doesn't lead to the cause. Inputs with line breaks or no characters are printed raw, some checks don't name their input, and failures raised while output is captured can vanish. A leftover canary or tool log is blamed on every later case as well. Differences in the run root or the extracted RA data come as dumps that don't point to what differs. Make each failure name its input readably and say what went wrong, without weakening a check, so that a regression here can be diagnosed from the report.

These tests feed deliberately awkward text to the library, so their failure reports have to cope with that text too. At present the input is streamed raw with `<< nonce`, `<< archive` or `<< relative`. Some checks in the refusal loop, such as `EXPECT_STREQ(where, "untouched")` and the assertion on `pta_open_session()`, don't mention the nonce at all.

An example shows the first problem. For the nonce `a`, newline, `b`, the message breaks across two lines and looks like two separate pieces of output. For the empty nonce the message is simply blank, so nothing tells the reader which case failed. With `::testing::PrintToString` the same two inputs appear as `"a\nb"` and `""`, in quotes and with the newline escaped. GoogleTest already provides that conversion, so I don't need an escaping routine of my own.

I put the printed input in a `SCOPED_TRACE` inside each loop instead of appending it to every assertion. The trace also covers the checks that name no input today, and those made inside the fixture's helpers. In the relative path loop the trace can follow the child process, because every check comes after it.

The second problem is where some expectations run. The nonce tests place `EXPECT_EQ` inside the lambda given to `capture_stdout`. GoogleTest reports failures on standard output, so a failure raised there most likely ends up in the captured string. In the test for valid nonces the return value of `capture_stdout` is discarded, so the failure text would be lost with it, along with whatever error the library printed. The test would be marked as failed with little or no explanation on the console.

The archive test already has a better pattern: store the result in `rc` during the capture, then check it afterwards with the captured output attached. I follow that in both nonce tests. The refusal loop makes three lower-level calls in one capture, so I collect their results in a vector and compare it with three values of -1. If the second call wrongly returned 0, the report would show `{ -1, 0, -1 }` against `{ -1, -1, -1 }`, and the position identifies the call.

The third problem is attribution. `expect_no_canary` searches the run root and the working directory, but it leaves in place whatever it finds. Suppose the first of three inputs makes a shell create `canary` in the working directory and the other two are harmless. The present code reports a command for all three. With removal after the report, only the first input is blamed, and the message also gives the path of the file, which the current message doesn't include.

The removal needs some care. I only touch entries whose file name is exactly `canary`, the same condition the present check uses. I use the non-recursive `std::filesystem::remove`, because deleting a whole folder from the caller's working directory would be too much for a test helper. If the removal fails, for instance on a folder with contents, a further failure warns that later cases will report it again. I build the path as `dir` joined with `found`; joining with an absolute path yields that absolute path, so this works whether `find_named` returns absolute paths or paths relative to `dir`. A canary that already exists when a test starts is still blamed on its first case.

The recording tool's log has the same flaw: once the tool has run for one refused nonce, the log exists for all the nonces that follow. I attach the log's content to that failure, since each line holds the argument count and the first two arguments, and then remove the file. On a passing run the log doesn't exist and the removal does nothing. Removing these traces can hide them from the closing comparison of the run root, but by then the test has already failed for them.

That closing comparison uses `EXPECT_EQ` on two whole maps, so a single changed file has to be found by eye among all the entries. The support header already has `changes`, which lists only the differing entries, one per line, and returns an empty string exactly when the two views are equal. Comparing its result with `""` is therefore as strict as before, and I use it in both tests that take a snapshot.

For the extracted RA data, comparing two vectors of 66560 bytes is equally unhelpful, because GoogleTest prints only the first elements of a long container. A difference at byte 40000 would show two identical prefixes and no position. I add a fixture helper, `expect_extracted`, that says when the file is missing and otherwise gives both sizes and the offset of the first difference. It still requires the complete content to be equal. An archive test and a relative path test need the same comparison, which justifies one shared helper.

The child process in the relative path test also deserves a clearer message. Its status is 3 when `chdir` fails and 1 when `pta20_ra_refresh` doesn't return 0, while `in_child` returns -1 when there is no exit status from the child. Today the reader has to look these numbers up in the lambda. I translate them at the assertion and leave the values alone, because the assertion's requirement of 0 is already right.

Nothing here alters what the library is asked to do or what is accepted, so a passing run should stay a passing run. I don't think the reports need a test of their own. A useful manual check is to break one expectation temporarily in each loop, and to place a file named `canary` in the working directory, then confirm that the report names the input and that only the first case is blamed.

@@ -17,16 +17,35 @@
 class HostileInputTest : public KarstTest {
   protected:
     // No file or folder named exactly "canary" anywhere under the run root or the working
-    // directory.
+    // directory. One that is found is reported with its path and then removed, so that the cases
+    // after it are not blamed for it too.
     void expect_no_canary(const std::string &what) {
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         for (const std::string &dir : {root(), std::string(cwd)}) {
             for (const std::string &found : find_named(dir, "canary")) {
-                EXPECT_NE(std::filesystem::path(found).filename(), "canary")
-                    << "a command ran for: " << what;
+                const std::filesystem::path canary = std::filesystem::path(dir) / found;
+                if (canary.filename() != "canary") {
+                    continue;
+                }
+                ADD_FAILURE() << "a command ran for: " << ::testing::PrintToString(what)
+                              << "\nit left: " << canary.string();
+                std::error_code ec;
+                std::filesystem::remove(canary, ec);
+                EXPECT_FALSE(ec) << "later cases will report it again: " << ec.message();
             }
         }
+    }
+
+    // The extraction left exactly the RA data ra. A failure tells whether the file is missing, or
+    // its size and where it first differs.
+    void expect_extracted(const Bytes &ra) {
+        const std::string file = path("/tmp/attestation/ra_data.bin");
+        ASSERT_TRUE(exists(file)) << file << " is missing";
+        const Bytes got = read_bytes(file);
+        const auto at = std::mismatch(got.begin(), got.end(), ra.begin(), ra.end()).first;
+        EXPECT_TRUE(got == ra) << file << " holds " << got.size() << " bytes, expected "
+                               << ra.size() << "; first difference at byte " << (at - got.begin());
     }
 };
 
@@ -63,37 +82,43 @@
         R"(\] Invalid nonce: 1 to 64 letters, digits, '-' or '_' expected\n)";
 
     for (const std::string &nonce : hostile_nonces()) {
+        SCOPED_TRACE("nonce " + ::testing::PrintToString(nonce));
         char where[300] = "untouched";
-        std::string out = capture_stdout(
-            [&] { EXPECT_EQ(pta20_att_dump(nonce.c_str(), where, sizeof where), -1) << nonce; });
-        EXPECT_TRUE(matches(out, R"(\[E:pta20_att_dump:\d+)" + refusal)) << nonce;
+        int rc = 0;
+        std::string out =
+            capture_stdout([&] { rc = pta20_att_dump(nonce.c_str(), where, sizeof where); });
+        EXPECT_EQ(rc, -1) << out;
+        EXPECT_TRUE(matches(out, R"(\[E:pta20_att_dump:\d+)" + refusal));
         EXPECT_STREQ(where, "untouched");
         EXPECT_EQ(karst_emu_calls(KARST_EMU_INIT), 0u) << "no session for a refused nonce";
 
         // The routines below the exported call refuse it the same way.
         ASSERT_EQ(pta_open_session(), 0u);
+        std::vector<int> results;
         out = capture_stdout([&] {
-            EXPECT_EQ(pta_invoke_att_dump(12, nonce.c_str(), where, sizeof where), -1);
-            EXPECT_EQ(_pta_invoke_att_dump(12, nonce.c_str(), nullptr, 0, where, sizeof where), -1);
+            results.push_back(pta_invoke_att_dump(12, nonce.c_str(), where, sizeof where));
+            results.push_back(
+                _pta_invoke_att_dump(12, nonce.c_str(), nullptr, 0, where, sizeof where));
             uintptr_t block[PTA20_ARGS_WORDS];
             pta20_args(block, 0, 0, 0, reinterpret_cast<uintptr_t>(nonce.c_str()), sizeof where,
                        reinterpret_cast<uintptr_t>(where));
-            EXPECT_EQ(pta_invoke_cmd(PTA_DALU_CMD_ATT_DUMP, block), -1);
+            results.push_back(pta_invoke_cmd(PTA_DALU_CMD_ATT_DUMP, block));
         });
         pta_close_session();
+        EXPECT_EQ(results, std::vector<int>(3, -1)) << out;
         EXPECT_TRUE(matches(out, R"(\[E:pta_invoke_att_dump:\d+)" + refusal +
                                      R"(\[E:_pta_invoke_att_dump:\d+)" + refusal +
-                                     R"(\[E:pta_invoke_att_dump:\d+)" + refusal))
-            << nonce;
-        EXPECT_EQ(karst_emu_journal_count(), 0u) << nonce;
-        EXPECT_FALSE(exists(log)) << "the REE data tool ran for: " << nonce;
+                                     R"(\[E:pta_invoke_att_dump:\d+)" + refusal));
+        EXPECT_EQ(karst_emu_journal_count(), 0u);
+        EXPECT_FALSE(exists(log)) << "the REE data tool ran, its log: " << read_file(log);
+        std::filesystem::remove(log); // a run is reported for its own nonce only
         expect_no_canary(nonce);
         karst_emu_reset();
     }
     // The session lock is the only trace of the sessions opened above.
     auto after = snapshot(root());
     after.erase("var/lib/karst-emulator/session.lock");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(HostileInputTest, EveryNonceOfTheAlphabetReachesTheToolAsOneWord) {
@@ -102,7 +127,11 @@
     const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     ASSERT_EQ(longest.size(), 64u);
     for (const std::string &nonce : {longest, std::string("-"), std::string("_x")}) {
-        capture_stdout([&] { EXPECT_EQ(pta20_att_dump(nonce.c_str(), nullptr, 0), 0) << nonce; });
+        SCOPED_TRACE("nonce " + ::testing::PrintToString(nonce));
+        int rc = -1;
+        const std::string out =
+            capture_stdout([&] { rc = pta20_att_dump(nonce.c_str(), nullptr, 0); });
+        EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(find_named(path("/tmp/attestation"), "_" + nonce + ".bin").size(), 1u);
     }
     EXPECT_EQ(read_file(log), "2|1|" + longest + "\n1|2|\n2|1|-\n1|2|\n2|1|_x\n1|2|\n");
@@ -134,14 +163,16 @@
     paths.push_back(in + "/sub/../ra.tgz");
     const auto before = snapshot(root(), {"tmp/attestation", "var/lib/karst-emulator"});
     for (const std::string &archive : paths) {
+        SCOPED_TRACE("archive " + ::testing::PrintToString(archive));
         std::filesystem::remove_all(path("/tmp/attestation"));
         int rc = 0;
         const std::string out = capture_stdout([&] { rc = pta20_ra_refresh(archive.c_str(), 0); });
-        EXPECT_EQ(rc, 0) << archive << "\n" << out;
-        EXPECT_EQ(read_bytes(path("/tmp/attestation/ra_data.bin")), ra) << archive;
+        EXPECT_EQ(rc, 0) << out;
+        expect_extracted(ra);
         expect_no_canary(archive);
     }
-    EXPECT_EQ(snapshot(root(), {"tmp/attestation", "var/lib/karst-emulator"}), before);
+    const auto after = snapshot(root(), {"tmp/attestation", "var/lib/karst-emulator"});
+    EXPECT_EQ(changes(before, after), "");
 }
 
 // A relative archive path is taken from the caller's working directory, even one that begins
@@ -161,8 +192,11 @@
             }
             return pta20_ra_refresh(relative.c_str(), 0) == 0 ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << relative;
-        EXPECT_EQ(read_bytes(path("/tmp/attestation/ra_data.bin")), ra) << relative;
+        SCOPED_TRACE("archive " + ::testing::PrintToString(relative));
+        EXPECT_EQ(status, 0) << (status == 3   ? "the child could not change to " + work
+                                 : status == 1 ? "pta20_ra_refresh did not return 0"
+                                               : "the child did not exit with a result");
+        expect_extracted(ra);
         expect_no_canary(relative);
         std::filesystem::remove(path("/tmp/attestation/ra_data.bin"));
     }
